Several tests of valid scripts check only part of where a command points. In the test of the remaining commands, the clicks are checked for their frame but not their coordinates, the hover only for Y, and the needle and angle checks for a gauge name without the element number. Most of the gauge lines have an unchecked position. The help example cannot even show a mix-up, because its X and Y are equal. Please make these tests, and the second text expectation of the heading example, verify the complete target, so that a misread target fails here.

These tests give the parser valid text and compare the resulting commands. For a command that points at something, the target matters as much as the value. A click with the right frame and the wrong coordinates still hits the wrong spot, and an expectation on the wrong element reads the wrong needle. Several of the present checks stop before the target is fully compared.

The clearest case is the group of point commands. For hover, the checks read the frame, the gauge name and `at.y`, but never `at.x`. For the plain click they read only the frame. For the click in window 1 they read the frame and the window number, and for the click in the quoted gauge they read the frame and the gauge name. None of these three clicks has its coordinates compared there.

Take the line `click 7,8 in window 1`. Suppose the parser returned x = 8 and y = 7, or 0 for both. The present checks on that command see `PointFrame::window` and window 1, so they pass. With the whole point compared, the correct result reads as "7,8 in window 1", while the swapped one reads as "8,7 in window 1" and fails. For `hover 20,100 in OIL1_Indicator`, an x of 100 with the correct y passes today. The full comparison gives "100,100 in gauge OIL1_Indicator" against the expected "20,100 in gauge OIL1_Indicator".

The parser probably reads all points through one shared routine, in which case one fully checked point covers much of the risk. I don't want the tests to depend on that. Each command stores its own `Point`, and a mistake in copying it into one kind of command would only show in a check on that kind.

The help command has a second problem, which lies in the input. Its script line uses `10,10`, so even a complete comparison could not tell X from Y. I change the point to `10,30`. The help id stays `0xa439`, the gauge stays `throttlearm`, and the line keeps its position in the script, so no command index shifts. The parser only sees text here and has no gauge bitmap to measure against, so the new Y is as acceptable as the old one.

Element references have the same gap. The needle and angle checks compare the gauge name but not the index after the `#`. The index counts from 1 among the elements of the relevant kind, so an index of 0 or 2 would mean something else entirely, yet it would pass today. The picture expectation with `none` checks only that the picture is unset, and says nothing about which element it concerns. In the heading example, the second text expectation, with "HDG", is the command after the lamp's picture and gets no check there, so I compare both its element and its text.

For gauge lines, the position is part of the placement. The first gauge has its module, name, number and line checked, the engine gauge its module, name and size, the one with "at" inside its name only the name, and the one written with `.GAU` only the module. The name containing "at" is the most interesting: the comment says that the name runs up to the last "at", and the natural companion to that is that 1 and 2 are then read as X and Y. I also check the gauge name of the `.GAU` line, because removing the suffix from the module should leave the name alone.

I could simply write one more `EXPECT_EQ` per field. For a point that means up to four lines per command, and the hover shows how easily one of them gets forgotten. I prefer a small helper, `written`, that turns a `Point` or an `ElementRef` into one string. A single comparison then covers every field that matters, the failure shows the complete actual target, and gtest still reports the line in the test rather than a line in a shared checking function. Gauge placements keep separate checks, since their x and y are plain members next to many others that the tests already compare one by one.

The string has to keep the frames apart, otherwise the new comparison would be weaker than the checks it replaces. The quoted gauge called `window` is the delicate case. I therefore put the word "gauge" before a gauge name and the word "window" before a window number, so that command reads as "7,8 in gauge window". A main-window point gives just its coordinates. Any other frame value gets a text of its own, so it cannot pass as the main window.

`window` is meaningful only for `PointFrame::window`, and `gauge_name` only for `PointFrame::gauge`. The helper therefore ignores whichever field does not belong to the frame. Comparing the unused ones would tie the tests to values that the interface gives no meaning to.

The wrong-kind case needs no extra handling. `body` then records a failure and returns a value-initialised command, whose point reads as "0,0". That happens to equal the expected text for `expect cursor 0,0 = none`, but the test has already failed by then. The same holds for the placements whose expected coordinates are 0.

The parser itself needs no change, because each expected string follows directly from the text in the script. What these tests should pin down is that X and Y stay in order, that the frame comes with its window or gauge, and that the element number survives next to the gauge name. The help and cursor commands with `none` matter too: an absent value must not cost them their point, so I check those targets beside the values 0 and -1.

@@ -41,6 +41,22 @@
         return empty;
     }
     return std::get<T>(script.commands[i].body);
+}
+
+// A point as one string, so that a single comparison covers its coordinates, its frame and the
+// window or gauge that belongs to the frame. Fields the frame gives no meaning to are left out.
+// The word "gauge" keeps a gauge called "window" apart from a window given by number.
+std::string written(const Point& at) {
+    const std::string xy = std::to_string(at.x) + "," + std::to_string(at.y);
+    if (at.frame == PointFrame::main_window) return xy;
+    if (at.frame == PointFrame::window) return xy + " in window " + std::to_string(at.window);
+    if (at.frame == PointFrame::gauge) return xy + " in gauge " + at.gauge_name;
+    return xy + " in an unknown frame";
+}
+
+// An element as a script writes it, without quotes: GAUGE#N.
+std::string written(const ElementRef& element) {
+    return element.gauge_name + "#" + std::to_string(element.index);
 }
 
 TEST(Script, TheHeadingExample) {
@@ -87,6 +103,10 @@
     EXPECT_EQ(lamp.element.index, 1u);
     EXPECT_EQ(lamp.picture, 1);
 
+    const ExpectText& lit = body<ExpectText>(script, 8);
+    EXPECT_EQ(written(lit.element), "talvik#6");
+    EXPECT_EQ(lit.text, "HDG");
+
     const Snapshot& shot = body<Snapshot>(script, 9);
     EXPECT_EQ(shot.path, "out/hdg.png");
     EXPECT_TRUE(shot.show_areas);
@@ -108,6 +128,8 @@
     const GaugePlacement& climb = body<PlaceGauge>(script, 0).placement;
     EXPECT_EQ(climb.module, "climb");
     EXPECT_EQ(climb.gauge_name, "ZEL CLIMB");
+    EXPECT_EQ(climb.x, 0);
+    EXPECT_EQ(climb.y, 0);
     // Gauge numbers count from 0, and the next gauge line gets 1. The line number kept beside it
     // counts from 1.
     EXPECT_EQ(climb.number, 0u);
@@ -128,13 +150,22 @@
     const GaugePlacement& oil = body<PlaceGauge>(script, 2).placement;
     EXPECT_EQ(oil.module, "engine");
     EXPECT_EQ(oil.gauge_name, "OIL1_Indicator");
+    EXPECT_EQ(oil.x, 400);
+    EXPECT_EQ(oil.y, 0);
     EXPECT_EQ(oil.width, 80);
     EXPECT_EQ(oil.height, 60);
 
-    // The name runs up to the last "at".
-    EXPECT_EQ(body<PlaceGauge>(script, 3).placement.gauge_name, "gauge at the station");
+    // The name runs up to the last "at", and the position is what follows that one.
+    const GaugePlacement& odd = body<PlaceGauge>(script, 3).placement;
+    EXPECT_EQ(odd.gauge_name, "gauge at the station");
+    EXPECT_EQ(odd.x, 1);
+    EXPECT_EQ(odd.y, 2);
     // The host adds ".gau" itself: a module written with it is the same module.
-    EXPECT_EQ(body<PlaceGauge>(script, 4).placement.module, "Climb");
+    const GaugePlacement& suffixed = body<PlaceGauge>(script, 4).placement;
+    EXPECT_EQ(suffixed.module, "Climb");
+    EXPECT_EQ(suffixed.gauge_name, "ZEL CLIMB");
+    EXPECT_EQ(suffixed.x, 0);
+    EXPECT_EQ(suffixed.y, 0);
 }
 
 TEST(Script, EveryOtherCommand) {
@@ -153,7 +184,7 @@
         "expect var 65 = 256\n"
         "expect events none\n"
         "expect events 0x10164, 0x10165 0x10166\n"
-        "expect help 10,10 in throttlearm = 0xa439\n"
+        "expect help 10,30 in throttlearm = 0xa439\n"
         "expect help 0,0 in talvik = none\n"
         "expect cursor 60,27 in \"ZEL10 Autopilot Panel\" = 5\n"
         "expect cursor 0,0 = none\n"
@@ -187,25 +218,20 @@
     // becomes 256.0.
     EXPECT_EQ(body<SetVariable>(script, 4).value, 256.0);
 
-    const Hover& hover = body<Hover>(script, 5);
-    EXPECT_EQ(hover.at.frame, PointFrame::gauge);
-    EXPECT_EQ(hover.at.gauge_name, "OIL1_Indicator");
-    EXPECT_EQ(hover.at.y, 100);
+    EXPECT_EQ(written(body<Hover>(script, 5).at), "20,100 in gauge OIL1_Indicator");
     // A point without "in" belongs to the main window, and "in window 1" to the window of that
     // number.
-    EXPECT_EQ(body<Click>(script, 6).at.frame, PointFrame::main_window);
-    EXPECT_EQ(body<Click>(script, 7).at.frame, PointFrame::window);
-    EXPECT_EQ(body<Click>(script, 7).at.window, 1u);
+    EXPECT_EQ(written(body<Click>(script, 6).at), "5,6");
+    EXPECT_EQ(written(body<Click>(script, 7).at), "7,8 in window 1");
     // Quotes turn the word into a gauge name, so a gauge called "window" can still be reached.
-    EXPECT_EQ(body<Click>(script, 8).at.frame, PointFrame::gauge);
-    EXPECT_EQ(body<Click>(script, 8).at.gauge_name, "window");
+    EXPECT_EQ(written(body<Click>(script, 8).at), "7,8 in gauge window");
 
     const ExpectNeedle& needle = body<ExpectNeedle>(script, 9);
-    EXPECT_EQ(needle.element.gauge_name, "ITT1_Indicator");
+    EXPECT_EQ(written(needle.element), "ITT1_Indicator#1");
     EXPECT_EQ(needle.value, 750.0);
     EXPECT_EQ(needle.tolerance, 0.5);
     const ExpectAngle& angle = body<ExpectAngle>(script, 10);
-    EXPECT_EQ(angle.element.gauge_name, "ZEL CLIMB");
+    EXPECT_EQ(written(angle.element), "ZEL CLIMB#1");
     EXPECT_EQ(angle.degrees, -90.0);
     EXPECT_EQ(angle.tolerance, 1.0);
     EXPECT_EQ(body<ExpectVariable>(script, 11).variable, 65u);
@@ -221,9 +247,14 @@
     // for a picture. Code that reads these commands has to test for the matching form.
     EXPECT_EQ(body<ExpectHelp>(script, 15).help_id, 0u);
     EXPECT_EQ(body<ExpectCursor>(script, 16).cursor, 5);
-    EXPECT_EQ(body<ExpectCursor>(script, 16).at.gauge_name, "ZEL10 Autopilot Panel");
     EXPECT_EQ(body<ExpectCursor>(script, 17).cursor, -1);
     EXPECT_FALSE(body<ExpectPicture>(script, 18).picture);
+    // The target is kept whether the expected value is a number or "none".
+    EXPECT_EQ(written(body<ExpectHelp>(script, 14).at), "10,30 in gauge throttlearm");
+    EXPECT_EQ(written(body<ExpectHelp>(script, 15).at), "0,0 in gauge talvik");
+    EXPECT_EQ(written(body<ExpectCursor>(script, 16).at), "60,27 in gauge ZEL10 Autopilot Panel");
+    EXPECT_EQ(written(body<ExpectCursor>(script, 17).at), "0,0");
+    EXPECT_EQ(written(body<ExpectPicture>(script, 18).element), "throttlearm#1");
     EXPECT_EQ(body<Snapshot>(script, 19).path, "out/with space.png");
     EXPECT_EQ(body<Snapshot>(script, 19).window, 2u);
     EXPECT_FALSE(body<Snapshot>(script, 19).show_areas);
